The save-file dialog check covers just one course: the typed file exists and the question about replacing it is answered Yes. A user can also answer No, return to the dialog and cancel, or type a name that is not taken yet. Both courses should be checked too, along with the titles of the dialog and of its question, for English left untranslated. The results should be pinned down: the chosen path, or 0 on cancel. Also, when a step fails while the dialog is open, the test should fail instead of waiting inside the dialog's event loop.

The save test drives a real QFileDialog from a zero-delay timer, types the path of a file that exists, clicks Save, and answers the QMessageBox with Yes. It then expects get_file_save_name() to return 1 and the path to equal the existing file. That is one course through the dialog, and a user has at least two more: answering No, and typing a name nobody has used yet.

The No answer matters for a test about texts, because it is the only one of these courses that brings the user back to a dialog already read once. Today nothing looks at the dialog at that moment, and nothing checks that the question leads back to it. The new-name course matters for the opposite reason: no question should be shown at all, and the present code cannot express that, since its inner timer insists on finding a message box.

There is a second weakness in the same lines. The QVERIFY calls sit inside lambdas, so a failing one returns from the lambda and nothing more. If fileNameEdit is not found, for instance, the failure is recorded, but the file dialog stays open and get_file_save_name() goes on waiting in its modal loop. The same happens with the message box when the inner QVERIFY(box) fails while some other dialog is on top. A wrong widget name should give a quick failure, not a stalled run.

I want the three courses as rows of one data-driven test, and not as three separate slots. The setup, the dialog driving and the text checks are the same in each course; what differs is the file name, whether the file exists, the answer, and the expected result. Separate slots would copy the timer code twice, and moving everything into a helper would mean rewriting checks that already work. A _data slot keeps those checks where they are and applies them to every row.

The rows are "replaced", "kept" and "new_name". The first two use 清单.pdf, which the test writes beforehand; the third uses 新清单.pdf, which it never creates. Each row starts its own session, so I give each its own working directory, built from the row's tag. I do not know how make_database() treats a directory that already holds a database, and a separate directory avoids relying on it.

Take the "kept" row. Under the present lines this input cannot be tried: the box is always answered with Yes, the result is 1 and the path is that of 清单.pdf. Under the new lines the box is answered with No, Save's click() returns with the file dialog still visible, its texts are gathered again, and Cancel is clicked. get_file_save_name() then returns 0, as its declaration promises for a cancelled dialog.

Now the "new_name" row. With the present lines, typing 新清单.pdf would let Save accept the dialog without opening a box, so the inner timer would either find no message box and fail, or never run before the loop ends. With the new lines, the absence of a box is an ordinary outcome: asked stays false, the result is 1, and the path is that of 新清单.pdf. If a question did appear, it would be recorded and answered No, the dialog would be cancelled, and comparing the result with 1 would then report it.

That row raises a lifetime problem. The inner timer is queued before Save is clicked, and when no box opens it may still be pending when the test function returns. Its lambda captures locals by reference, so a late run would touch dead variables. I therefore bind both timers to a QObject declared after those locals. It is destroyed before them, and a single-shot timer whose context object is gone does not call its functor.

For the stalled dialog I use a small dismiss_modal() function that rejects the active modal QDialog, and run it through qScopeGuard in the outer lambda. The guard covers every early return that QVERIFY can make there, without a cleanup call beside each check. On a successful run it finds nothing to close, because the file dialog has been accepted or cancelled by then. Inside the inner lambda, a missing message box leads to the same call, so an unexpected dialog of another kind is closed as well.

After the Save click I read d->isVisible(). The pointer is still safe there, because the lambda runs inside the dialog's own loop and get_file_save_name() cannot return before the lambda does. A visible dialog at that point means that Save did not accept. That is expected only when the file exists and the answer is No, so the test compares the value with exactly that condition. If Save were ignored for any other reason, Cancel would still end the dialog and the test would fail.

On cancel I check the return value alone and leave the path unchecked. The declaration says that 1 comes with the chosen path and 0 means cancelled; it says nothing about what the string holds in the second case. Pinning it to empty would turn a guess into a requirement, so the comparison with the chosen path applies only where the expected result is 1.

The titles are window texts that neither the labels nor the buttons include. I collect them in a list of their own and do not mix them into dialog_texts, because the check that at least four texts were found would otherwise be met by a title in place of a label or button. The same holds for question_texts, which must not be empty once the question itself is taken out. I only require that the titles hold no Latin word; I do not demand that the box's title equal the dialog's, which is probably so but is Qt's choice.

The texts read after No go through the same treatment as the first reading: the filter text is taken out, at least four must remain, and none may hold an English word. The lower bound keeps an empty second reading from passing for want of content. The checks on the question follow only when one was asked, so the "new_name" row ends before them, after its own absence of a question has been confirmed.

What the test should pin down is therefore the pairing of each course with its outcome. Yes gives 1 and the existing path, No followed by Cancel gives 0 after the dialog has been open again, and a free name gives 1 without any question. The Yes row keeps every expectation it has today, including the file name and 已存在 in the question. The one new header of substance is QScopeGuard; QDialog is included by name because dismiss_modal() uses it directly.

@@ -3,7 +3,8 @@
  * Chinese as a positive check. Each test makes a database in the temporary folder and starts a
  * session, then gathers the visible texts and checks them with english(). cleanup() ends the
  * session after every slot. The save test drives modal dialogs from zero-delay timers, because
- * get_file_save_name() blocks inside the dialog's own event loop.
+ * get_file_save_name() blocks inside the dialog's own event loop, and dismisses a dialog that a
+ * failed step leaves open, so that the test fails instead of waiting in that loop.
  */
 #include "app_testkit.h"
 #include "dialog_service.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +58,14 @@
         if (b->isVisible() && !b->text().isEmpty())
             out << b->text();
     return out;
+}
+
+// Closes the modal dialog on top, if one is open. A check that fails inside a dialog's own event
+// loop only leaves the timer's function, and the dialog would go on waiting for an answer.
+void dismiss_modal()
+{
+    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        d->reject();
 }
 
 } // namespace
@@ -94,43 +105,81 @@
     }
 
     // Printing to a PDF file: the dialog that asks for the file, and the question before an
-    // existing file is replaced; answered yes, the file named is the one chosen.
+    // existing file is replaced. Answered yes, the file named is the one chosen; answered no, the
+    // dialog is open again and Cancel leaves it. A name not taken yet is chosen without a question.
+    void save_dialog_and_its_question_are_chinese_data()
+    {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("result");
+        QTest::newRow("replaced") << QStringLiteral("清单.pdf") << true << true << 1;
+        QTest::newRow("kept") << QStringLiteral("清单.pdf") << true << false << 0;
+        QTest::newRow("new_name") << QStringLiteral("新清单.pdf") << false << false << 1;
+    }
+
     void save_dialog_and_its_question_are_chinese()
     {
-        const QString file = testkit::make_database(m_dir.filePath(QStringLiteral("save")));
+        QFETCH(QString, file_name);
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        QFETCH(int, result);
+        // Each row has a working directory of its own, named after its tag.
+        const QString file = testkit::make_database(
+            m_dir.filePath(QStringLiteral("save_") + QLatin1String(QTest::currentDataTag())));
         QVERIFY(testkit::start_session(file));
-        const QString existing = m_dir.filePath(QStringLiteral("清单.pdf"));
-        {
-            QFile f(existing);
+        const QString chosen = m_dir.filePath(file_name);
+        if (exists) {
+            QFile f(chosen);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
-        QStringList dialog_texts, question_texts;
+        QStringList dialog_texts, texts_again, question_texts, titles;
         QString question;
+        bool asked = false, open_again = false;
+        // The timers belong to this object, which goes before the variables above: a timer still
+        // waiting when the test returns never runs.
+        QObject timers;
         // A zero timer runs on the first pass of the event loop, which is the file dialog's modal
         // loop started by get_file_save_name() below.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timers, [&] {
+            const auto leave = qScopeGuard([] { dismiss_modal(); });
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             dialog_texts = shown_texts(d);
             QLineEdit *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            name->setText(existing);
+            titles << d->windowTitle();
+            name->setText(chosen);
             // This timer is queued before Save is clicked, because the click on an existing file
             // opens the message box's own modal loop and does not return until the box closes; the
             // timer then runs inside that loop.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &timers, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                // No question is right for a new name; whether one was due is checked at the end.
+                if (!box) {
+                    dismiss_modal();
+                    return;
+                }
+                asked = true;
+                titles << box->windowTitle();
                 question = box->text();
                 question_texts = shown_texts(box);
                 // Answering Yes accepts the replacement, so the dialog closes with the existing
-                // path.
-                box->button(QMessageBox::Yes)->click();
+                // path; answering No goes back to the dialog.
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             auto *buttons = d->findChild<QDialogButtonBox *>();
             QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
             buttons->button(QDialogButtonBox::Save)->click();
+            // After a No the user sees the dialog again: its texts are read once more, and Cancel
+            // ends it.
+            open_again = d->isVisible();
+            if (open_again) {
+                texts_again = shown_texts(d);
+                QVERIFY(buttons->button(QDialogButtonBox::Cancel));
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            }
         });
         SaveFileCall call;
         call.title = QStringLiteral("打印到文件");
@@ -139,13 +188,24 @@
         call.filter = QStringLiteral("PDF文件 (*.pdf)");
         QString path;
         // A result of 1 means a name was chosen, and that name is written to path.
-        QCOMPARE(get_file_save_name(call, path), 1);
-        QCOMPARE(path, existing);
+        // A result of 0 means the dialog was cancelled.
+        QCOMPARE(get_file_save_name(call, path), result);
+        if (result == 1)
+            QCOMPARE(path, chosen);
         // The filter's "PDF" and "pdf" are the system's own words.
         dialog_texts.removeAll(call.filter);
         QVERIFY(dialog_texts.size() >= 4);
         QVERIFY2(english(dialog_texts).isEmpty(), qPrintable(dialog_texts.join(QLatin1Char('|'))));
-        QVERIFY2(question.contains(QStringLiteral("清单.pdf")) && question.contains(QStringLiteral("已存在")),
+        QVERIFY2(english(titles).isEmpty(), qPrintable(titles.join(QLatin1Char('|'))));
+        QCOMPARE(asked, exists);
+        QCOMPARE(open_again, exists && !replace);
+        texts_again.removeAll(call.filter);
+        QVERIFY(!open_again || texts_again.size() >= 4);
+        QVERIFY2(english(texts_again).isEmpty(), qPrintable(texts_again.join(QLatin1Char('|'))));
+        // The rest is about the question, which a new name does not raise.
+        if (!asked)
+            return;
+        QVERIFY2(question.contains(file_name) && question.contains(QStringLiteral("已存在")),
                  qPrintable(question));
         // The question is removed because it holds the file name, whose "pdf" is Latin; the
         // remaining texts, the box's buttons, must still be Chinese.
